The setup tree pane test follows a label edit only when it ends normally with the typed name. It should also cover a cancelled edit, and a rename that the page starts itself on a node with a length limit. The setup pages rename database objects through these paths, so a cancelled name that still arrives, or a limit that is ignored, should fail the test.

The rename checks in this test stop after one outcome: the page is offered "Building B" and the group keeps the label "Building A". The test then goes on to the right click, and its last check is that the clicked node is selected. Neither place cancels an edit or calls BeginLabelEdit. That function is the pane's own entry point for a rename started by a page: it turns label editing on, opens the editor with the label selected, and limits the length. A mistake in any of those steps would pass these checks.

I put the cancelled case directly after the normal one, because the same group and the same page hook serve both. I clear offered first, so that a value left from the earlier edit cannot confuse the result. With "Building C" typed and EndEditLabelNow(TRUE) called, the page must not be offered "Building C", and the label must still read "Building A". I do not require a particular notification for the cancel. The tree control's contract says that Escape cancels the edit, but it does not spell out what the page then receives. The check therefore pins down only that the typed text goes nowhere.

The page-started rename fits best after the right click, since the second group, "Outdoor", is already selected there, much as it would be when a user picks a rename command from a menu. Editing is still enabled from the earlier steps, so I switch it off and confirm that TVS_EDITLABELS is clear. Without that, the later check that BeginLabelEdit sets the style would pass even if the function never touched it. Calling EditLabel with a length directly would be shorter, but it would exercise the tree control and bypass the pane's function.

For the limit I use 8, which leaves room for the seven characters of "Outdoor" and cuts a longer name. I send key clicks instead of calling setText, because typing shows both effects at once: the selected label is replaced, and input stops at the limit. Typing "Yard and dock" must leave "Yard and" in the editor. If the label were not selected, the typed characters would join the old text. If the limit were lost, the whole name would appear. Today the test gives no verdict on either fault, whereas the new checks fail on both.

Ending that edit with FALSE must offer "Yard and" to the page while the node still reads "Outdoor", which is the same rule the first rename checks for "Building A". The fatal assertions on the editor pointer matter, because the following lines dereference it. The right click count is asserted before the second rename begins, so the extra messages cannot disturb it. Everything stays inside the existing test because it needs the shown page and the hook, and a separate test would probably have to repeat that setup.

@@ -410,6 +410,15 @@
     EXPECT_EQ(offered, "Building B");
     EXPECT_EQ(pane.Tree().GetItemText(group), "Building A");
 
+    // A cancelled edit drops the typed text: the page is not offered it and the label stays.
+    offered.clear();
+    edit = pane.Tree().EditLabel(group);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("Building C"));
+    pane.Tree().EndEditLabelNow(TRUE);
+    EXPECT_NE(offered, "Building C");
+    EXPECT_EQ(pane.Tree().GetItemText(group), "Building A");
+
     // Right click on a node selects it first.
     QRect r;
     // A right click on Outdoor's row sends UM_SETUPTREE_RCLICK, with that node already selected.
@@ -417,6 +426,24 @@
     QTest::mouseClick(pane.Tree().viewport(), Qt::RightButton, Qt::NoModifier, r.center());
     ASSERT_EQ(m_page.Count(UM_SETUPTREE_RCLICK), 1);
     EXPECT_EQ(pane.Tree().GetSelectedItem(), Children(pane, root)[1]);
+
+    // A rename the page starts itself. Editing is switched off first, so the style seen afterwards
+    // comes from BeginLabelEdit.
+    HTREEITEM outdoor = Children(pane, root)[1];
+    pane.EnableLabelEdit(false);
+    EXPECT_EQ(pane.Tree().GetStyle() & TVS_EDITLABELS, 0u);
+    pane.BeginLabelEdit(outdoor, 8);
+    EXPECT_NE(pane.Tree().GetStyle() & TVS_EDITLABELS, 0u);
+    edit = pane.Tree().GetEditControl();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->selectedText(), "Outdoor");
+    EXPECT_EQ(edit->maxLength(), 8);
+    // Typing replaces the selected label and stops at the limit.
+    QTest::keyClicks(edit, QStringLiteral("Yard and dock"));
+    EXPECT_EQ(edit->text(), "Yard and");
+    pane.Tree().EndEditLabelNow(FALSE);
+    EXPECT_EQ(offered, "Yard and");
+    EXPECT_EQ(pane.Tree().GetItemText(outdoor), "Outdoor");
 }
 
 // Each part runs under a trace that names it, so a failure shows which part failed; a failed
